The tests of drawing the picture into a framebuffer use a single output, 26 x 19 at factor 3, with black on all sides and picture rows no longer than the picture is wide. A mistake at another factor, against the output's edge, on an output smaller than the picture or with padded picture rows could pass. Writes into a row's padding or just outside the framebuffer are not checked either, and clearing a framebuffer has no test of its own. Please cover these cases in the seven framebuffer formats already tested, keeping the present checks.

The present test draws a 7 x 5 picture into seven framebuffer formats and compares each output pixel with `Reference`. The formats are well covered, but the geometry is a single case. `outW` and `outH` are fixed at 26 and 19, `k` is fixed at 3, and the fit lands at (2, 2) with black on all four sides.

That position hides mistakes at the edges. The 21 x 15 block ends at column 23 of 26, so three untouched pixels follow it in each row. If a three-byte pixel were written as four bytes, the stray byte would land in pixel 23 and be noticed today. On a 14 x 10 output the picture ends exactly at the last column, so the same stray byte would land in the row's padding, which the pixel loop never reads.

The source pitch is a second blind spot. The test passes `w` as the pitch, and `w` equals `fit.cols` here. `DrawFitted` receives no picture width, only the pitch and the fit, so an implementation that stepped through the source by `fit.cols` would give the right answer by accident. The two numbers have to differ before the test can tell them apart.

I therefore run the same body over several outputs and give the picture rows of 9 pixels. The existing `FitCase` already holds a description, an output size and the expected `Fit`, so I reuse it instead of declaring a twin. Its comment speaks of a 320 x 240 picture, which stops being true for the new suite, so the comment has to name both pictures.

The outputs are the test parameter, and the formats stay in a loop inside the body. Combining both as parameters is possible, but nine outputs and seven formats would make 63 test names, and `SCOPED_TRACE(c.what)` already names the format when a comparison fails. The cost is that a failing `ASSERT_EQ` ends the remaining formats for that output, which is how the loop behaves now.

The outputs are chosen so that each adds something. The picture's own size gives scale 1, and 14 x 10 gives scale 2 with nothing to spare. 26 x 19 keeps the present case. 31 x 21 gives scale 4 at (1, 0), because the 28 x 20 block leaves 3 and 1 pixels spare and the halves round down. 61 x 40 reaches scale 8 at (2, 0).

The other four outputs cut the picture. 5 x 12 gives scale 1 with 5 columns and all 5 rows, at y = (12 - 5) / 2 = 3. 17 x 3 shows 7 columns and 3 rows at x = 5. 4 x 3 is smaller both ways, and 1 x 1 leaves a single pixel. The header documents all of this: the scale is at least 1, the picture is centred, and a smaller output shows its top-left part.

The 4 x 3 output in RGB565 shows the difference best. `fit.cols` is 4 and the picture's rows are 9 long, so output pixel (0, 1) must come from `picture[9]`, which is 0x2E26. An implementation that used the picture's width of 7 as the step would read `picture[7]`, which is 0xF1B8, and fail. Under the present lines neither the output nor the longer rows exist, so that mistake has nowhere to show.

For the memory around the pixels I want one small helper that owns the buffer. `GuardedFramebuffer` fills its bytes with 0xA5, as the test does now, and adds a spare row before the first and after the last. Its `Untouched` check takes a row and a starting byte, so it serves both the padding of a real row and a whole spare row. In the 4 x 3 example a row has 8 bytes of pixels and a pitch of 16, so drawing all 7 columns would write into the padding and be caught.

The pitch needs care. The present comment says that rows are padded to whole words, but `outW * bpp + 8` gives 86 for 26 pixels of three bytes, which is not a multiple of four. With odd widths this would also happen at two bytes a pixel. I round the row up to four bytes before adding the 8, which gives 88 in that case and leaves 60 for the two-byte formats. The helper also holds a pointer into its own vector, so I delete its copy operations.

The `inside` condition should use `fit.cols` and `fit.rows` instead of `w` and `h`. On a cut output the old expression happens to give the same answer, since `x` and `y` never pass the output's edge. The new one says what the fit promises and does not rely on the loop bounds. The fit itself is compared whole with the expected value, which includes the scale that the test asserts today.

`ClearFramebuffer` gets its own test over the same formats. The width is 13, so that rows of two-byte and three-byte pixels do not end on a whole word. The header promises that the whole framebuffer is painted black, so I check that no channel bit is left set in any pixel. In each of these formats the 0xA5 filling sets some channel bits, so a skipped pixel would show.

I keep that test within the promise. Bits outside the three masks and the padding of the rows are not mentioned for clearing, and a clear that covers whole rows by their pitch would be legitimate, so I do not assert either. The spare rows are different: nothing outside the framebuffer may be written, and both tests check that. For drawing I do check the padding, because the fitted picture has no business there.

Moving the format table out of the test body lets both tests share it, and the comment above `Reference` should then refer to `kFormats`. The drawing test keeps its descriptive name but belongs to the parameterised suite `DrawFittedTest`, so a filter that spells the old full name has to be adapted. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's description of the fit, the pitch and the clear.

@@ -1,6 +1,7 @@
 // The presentation core on its own: how the picture is fitted to outputs of
 // every kind, which modes are offered, how its pixels reach framebuffers of
-// other formats, and the key map. The whole-intro tests see the same core
+// other formats at each kind of fit, how a framebuffer is cleared, and the
+// key map. The whole-intro tests see the same core
 // through the headless driver.
 #include "Present.h"
 
@@ -54,7 +55,8 @@
     return name;
 }
 
-// One output size and the fit that a 320 x 240 picture must get on it.
+// One output size and the fit that the suite's picture must get on it: a 320 x 240 picture in
+// FitPictureTest, a 7 x 5 one in DrawFittedTest.
 struct FitCase {
     const char* what;
     int outW, outH;
@@ -150,10 +152,56 @@
     present::PixelFormat format;
 };
 
+const FormatCase kFormats[] = {
+    {"RGB565", {2, 0xF800, 0x07E0, 0x001F}},
+    {"XRGB8888", {4, 0xFF0000, 0xFF00, 0xFF}},
+    {"XBGR8888", {4, 0xFF, 0xFF00, 0xFF0000}},
+    {"RGB555", {2, 0x7C00, 0x03E0, 0x001F}},
+    {"BGR565", {2, 0x001F, 0x07E0, 0xF800}},
+    {"RGB888 in three bytes", {3, 0xFF0000, 0xFF00, 0xFF}},
+    {"30-bit", {4, 0x3FF00000, 0xFFC00, 0x3FF}},
+};
+
+// A framebuffer as a screen's may lie in memory: rows padded beyond the output's width, and
+// other memory before the first row and after the last, here one spare row each. Each byte
+// starts as 0xA5, so that a write where none belongs shows.
+struct GuardedFramebuffer {
+    static constexpr uint8_t kMark = 0xA5;
+
+    GuardedFramebuffer(int outW, int outH, const present::PixelFormat& format)
+        : rowBytes(outW * format.bytesPerPixel),
+          // Up to whole words (a screen's rows are aligned), then two words more.
+          pitch((rowBytes + 3) / 4 * 4 + 8),
+          bytes(size_t(pitch) * size_t(outH + 2), kMark),
+          fb{bytes.data() + pitch, pitch, outW, outH, format} {}
+    // `fb` points into `bytes`, so a copy would write into the original.
+    GuardedFramebuffer(const GuardedFramebuffer&) = delete;
+    GuardedFramebuffer& operator=(const GuardedFramebuffer&) = delete;
+
+    uint32_t Pixel(int x, int y) const {
+        const size_t bpp = size_t(fb.format.bytesPerPixel);
+        uint32_t value = 0;
+        std::memcpy(&value, &bytes[size_t(pitch) * size_t(y + 1) + size_t(x) * bpp], bpp);
+        return value;
+    }
+
+    // Whether row `y` still holds the mark from byte `from` to the end of its padding. Row -1
+    // and the row after the output's last are the spare ones.
+    bool Untouched(int y, int from) const {
+        const uint8_t* row = bytes.data() + size_t(pitch) * size_t(y + 1);
+        return std::all_of(row + from, row + pitch, [](uint8_t b) { return b == kMark; });
+    }
+
+    // In the order in which the constructor needs them.
+    const int rowBytes, pitch;
+    std::vector<uint8_t> bytes;
+    const present::Framebuffer fb;
+};
+
 // A reference independent of the core's converter. Each mask gives a shift (its lowest set bit)
 // and a width (its run of ones). An 8-bit channel keeps its top bits in a narrower field and is
 // shifted up in a wider one: red 0xFF in the 30-bit format becomes 0x3FC << 20. Every mask must be
-// non-zero, as all of the table's masks are.
+// non-zero, as all the masks in kFormats are.
 uint32_t Reference(uint16_t v, const present::PixelFormat& f) {
     const present::Rgb888 c = present::WidenRgb565(v);
     auto place = [](uint8_t value, uint32_t mask) {
@@ -167,50 +215,82 @@
     return place(c.r, f.redMask) | place(c.g, f.greenMask) | place(c.b, f.blueMask);
 }
 
-TEST(DrawFitted, EveryFormatGetsEachPixelAsABlockAndNothingOutsideTheFit) {
-    const FormatCase table[] = {
-        {"RGB565", {2, 0xF800, 0x07E0, 0x001F}},
-        {"XRGB8888", {4, 0xFF0000, 0xFF00, 0xFF}},
-        {"XBGR8888", {4, 0xFF, 0xFF00, 0xFF0000}},
-        {"RGB555", {2, 0x7C00, 0x03E0, 0x001F}},
-        {"BGR565", {2, 0x001F, 0x07E0, 0xF800}},
-        {"RGB888 in three bytes", {3, 0xFF0000, 0xFF00, 0xFF}},
-        {"30-bit", {4, 0x3FF00000, 0xFFC00, 0x3FF}},
-    };
-    const int w = 7, h = 5, k = 3, outW = 26, outH = 19;
-    std::vector<uint16_t> picture(size_t(w) * h);
+// One small picture on outputs that give it each kind of fit: whole at several
+// factors, with and without black around it, and cut by a smaller output.
+class DrawFittedTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(DrawFittedTest, EveryFormatGetsEachPixelAsABlockAndNothingOutsideTheFit) {
+    const FitCase& output = GetParam();
+    const int w = 7, h = 5, outW = output.outW, outH = output.outH;
+    // The rows are longer than the picture is wide, so that the pitch differs from the number of
+    // columns shown; the two spare pixels of a row must never be drawn.
+    const int picturePitch = 9;
+    std::vector<uint16_t> picture(size_t(picturePitch) * h);
     // A multiplicative sequence mod 2^16, so that neighbouring pixels differ and a block taken
     // from the wrong source pixel shows.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i * 40503u + 0x9E37u);
-    // 26 / 7 and 19 / 5 both give 3, so the 21 x 15 picture sits at ((26 - 21) / 2, (19 - 15) / 2)
-    // = (2, 2).
     const Fit fit = FitPicture(outW, outH, w, h);
-    ASSERT_EQ(fit.scale, k);
-    for (const FormatCase& c : table) {
+    ASSERT_EQ(fit, output.fit) << "got scale " << fit.scale << " at (" << fit.x << ", " << fit.y
+                               << ") showing " << fit.cols << " x " << fit.rows;
+    const int k = fit.scale;
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(present::CanServe(c.format));
-        // Rows padded, as a screen's may be (to whole words: a screen's rows are aligned).
-        const int bpp = c.format.bytesPerPixel, pitch = outW * bpp + 8;
-        // 0xA5 marks bytes the draw must leave alone, outside the fit.
-        std::vector<uint8_t> pixels(size_t(pitch) * outH, 0xA5);
-        const present::Framebuffer fb{pixels.data(), pitch, outW, outH, c.format};
-        present::DrawFitted(picture.data(), w, fit, fb);
+        const int bpp = c.format.bytesPerPixel;
+        GuardedFramebuffer screen(outW, outH, c.format);
+        present::DrawFitted(picture.data(), picturePitch, fit, screen.fb);
         for (int y = 0; y < outH; ++y) {
             for (int x = 0; x < outW; ++x) {
-                uint32_t got = 0;
-                std::memcpy(&got, &pixels[size_t(y) * pitch + size_t(x) * bpp], size_t(bpp));
-                const bool inside =
-                    x >= fit.x && x < fit.x + w * k && y >= fit.y && y < fit.y + h * k;
+                const uint32_t got = screen.Pixel(x, y);
+                const bool inside = x >= fit.x && x < fit.x + fit.cols * k && y >= fit.y &&
+                                    y < fit.y + fit.rows * k;
                 const uint32_t untouched = bpp == 2 ? 0xA5A5u : bpp == 3 ? 0xA5A5A5u : 0xA5A5A5A5u;
-                // Each source pixel becomes a k x k block: output x = 5 maps to source column (5 -
-                // 2) / 3 = 1.
+                // Each source pixel becomes a k x k block: at scale 3 with fit.x = 2, output x = 5
+                // maps to source column (5 - 2) / 3 = 1.
+                const int col = (x - fit.x) / k, row = (y - fit.y) / k;
                 const uint32_t want =
-                    inside ? Reference(picture[size_t((y - fit.y) / k) * w + (x - fit.x) / k],
-                                       c.format)
+                    inside ? Reference(picture[size_t(row) * picturePitch + col], c.format)
                            : untouched;
                 ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
             }
+            EXPECT_TRUE(screen.Untouched(y, screen.rowBytes)) << "in the padding of row " << y;
         }
+        EXPECT_TRUE(screen.Untouched(-1, 0)) << "before the first row";
+        EXPECT_TRUE(screen.Untouched(outH, 0)) << "after the last row";
+    }
+}
+
+// 26 / 7 and 19 / 5 both give 3, so the 21 x 15 picture sits at ((26 - 21) / 2, (19 - 15) / 2) =
+// (2, 2). On 31 x 21 the 28 x 20 picture leaves 3 and 1 spare, placed at (1, 0). An output smaller
+// in one direction only still centres the picture in the other: (12 - 5) / 2 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, DrawFittedTest,
+    testing::Values(FitCase{"the picture's own size", 7, 5, {1, 0, 0, 7, 5}},
+                    FitCase{"twice, up to every edge", 14, 10, {2, 0, 0, 7, 5}},
+                    FitCase{"three times, black on all sides", 26, 19, {3, 2, 2, 7, 5}},
+                    FitCase{"four times, odd pixels to spare", 31, 21, {4, 1, 0, 7, 5}},
+                    FitCase{"eight times, black at the sides", 61, 40, {8, 2, 0, 7, 5}},
+                    FitCase{"narrower than the picture", 5, 12, {1, 0, 3, 5, 5}},
+                    FitCase{"lower than the picture", 17, 3, {1, 5, 0, 7, 3}},
+                    FitCase{"smaller both ways", 4, 3, {1, 0, 0, 4, 3}},
+                    FitCase{"a single pixel", 1, 1, {1, 0, 0, 1, 1}}),
+    RowName<FitCase>);
+
+TEST(ClearFramebuffer, EveryFormatIsBlackAllOverAndTheMemoryAroundIsLeftAlone) {
+    // At this width, rows of two or three bytes a pixel do not end on a whole word.
+    const int outW = 13, outH = 6;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.what);
+        GuardedFramebuffer screen(outW, outH, c.format);
+        present::ClearFramebuffer(screen.fb);
+        // Black is no light in any channel. Bits outside the masks and the rows' padding show
+        // nowhere, so nothing is expected of them.
+        const uint32_t channels = c.format.redMask | c.format.greenMask | c.format.blueMask;
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+                ASSERT_EQ(screen.Pixel(x, y) & channels, 0u) << "at " << x << ", " << y;
+        EXPECT_TRUE(screen.Untouched(-1, 0)) << "before the first row";
+        EXPECT_TRUE(screen.Untouched(outH, 0)) << "after the last row";
     }
 }
 
